While a QMXDraggableImageButton is dragged, the pointer carries only a faded picture of the button. A drop copies or, with Ctrl held, swaps, yet the picture gives no hint of which, so the user has to remember the key rule.

The picture should carry a small, clear marker for copy or swap from the start of the drag. While this is the only drag in progress, pressing or releasing Ctrl should change the marker on the next movement, with the picture retaken from the button as it then looks. The message sent on a drop, and the shared drag picture functions, must keep their present results.

The operation of a drag is a single number. dragOperationForEvent gives 3 when event.mods.isCtrlDown() is true and 2 otherwise, and the class documentation calls 3 a swap and 2 a copy. mouseDrag stores that number in dragOperation when the drag starts and stores it again on later movements. The choice is therefore tracked correctly all the time, but it stays inside the button.

The picture under the pointer is made once. mouseDrag calls createDragShadow with the button and the result of canUseSemiTransparentWindows, and hands the image to startDragging. Neither argument mentions the operation, so a copy and a swap look identical. When Ctrl changes later, the branch for a running drag only assigns dragOperation and returns.

Take a plain drag without Ctrl, in which the user presses Ctrl halfway. Under the present lines dragOperation goes from 2 to 3 on the next movement and the picture does not react. With the new lines the same movement stores the same 3, and the picture changes from a plus sign to two opposite arrows. Releasing Ctrl brings back 2 and the plus sign.

The difference matters because the two operations do different things to the source. A copy leaves it as it was, while a swap replaces its contents with those of the target. The editor is expected to confirm the drop before performing it, but learning the operation at that point is late. The user should be able to correct the key while still holding the mouse button.

I draw the marker into the drag image and leave the buttons alone. The target already shows a toggle highlight that means "a drop is accepted here", and giving that highlight a second meaning would blur it. A text bubble would be another option, but it would compete with the drag image for the space near the pointer. The image follows the pointer anyway, so that is where the user is looking.

The marker must not go into createDragShadow itself. DrumSetIcon calls that function for its own drags, and the tests call it directly for both the see-through and the opaque case. If it painted a sign, all of them would get a different picture. A file-local createMarkedDragShadow therefore calls it first and then paints the marker on the image it returns. createDragImage stays out of this altogether.

This order also keeps the marker readable. The button's picture is shown at 60 percent strength, and a sign painted before the fading would be weakened with it. Painted afterwards, the black disc and the white sign keep their full strength. In the opaque case the composite starts from a black fill with the window's pixels and the picture on top, and painting a disc over that leaves no transparent hole.

I use shapes and not letters. A plus sign for copy is a familiar drag convention, and two arrows pointing in opposite directions suggest an exchange. Both are drawn as rectangles or a juce::Path, so they need no embedded picture and no font decision. White on a black disc should remain legible over both light and dark button images.

The marker has to suit buttons of different sizes. Its side is half the shorter side of the picture, limited to the range from 8 to 16 pixels, and never larger than the shorter side itself. A 40 by 24 button gets a 12 by 12 marker whose upper left corner is at x 28 and y 12. A 60 by 50 button would give 25, which is cut to 16. A 10 by 10 button would give 5, which is raised to 8, and a picture of 1 by 1 simply gets a marker of 1 by 1.

Changing the picture during the drag needs the container again, since startDragging has already taken the first image. DragAndDropContainer offers setCurrentDragImage for this purpose. I call it only when the newly computed operation differs from the previous one. Building the picture can involve a snapshot of the window, and repeating that on each mouse movement would be wasteful when nothing has changed.

setCurrentDragImage asserts that exactly one drag is running, so the helper checks getNumCurrentDrags first. The count is 0 when the drag was refused or has been cancelled while the mouse button is still down, and the helper then does nothing. With several touch drags at once I cannot tell which image belongs to this button, so the images stay as they are. A button without a container is also skipped. In all of these cases dragOperation is still updated as before.

One visible side effect remains. The refreshed picture is taken from the button at the moment Ctrl changes, and the pressed look may be gone by then because the pointer has left the button. I accept this, since keeping the first picture would require a new member in the class for a small cosmetic gain. The size is unchanged as long as the button keeps its size, so the picture should not jump relative to the pointer.

The numbers 2 and 3 now have a second use, because the marker code must choose a sign by operation. I give them names, dragOperationCopy and dragOperationSwap, and let dragOperationForEvent return those. Its results are the same, so the first value of the drop message does not change, and DrumSetIcon, which stores the same function's result, is unaffected. The summary at the top of the file should also mention the marker, because it describes the drag from press to drop.

Tests should pin down what must not move. Without Ctrl getDragOperation gives 2, with Ctrl it gives 3, and a change during the drag is followed even when the button has no container. createDragShadow should still return the unmarked picture in both modes. The marker itself only appears in a drag that the framework accepts, which needs a real mouse source in the dragging state, so it is probably best checked by hand: start with and without Ctrl, toggle the key, and repeat where windows cannot be translucent.

@@ -2,7 +2,8 @@
  * Lets picture buttons be dragged onto one another and reports each drop to the program as a
  * message. A press clears the drag state, the first real movement starts a drag with a translucent
  * picture of the button, and the target accepts it when kind and parent match and the index
- * differs. On the drop the target reads the operation and index from the source button, sends them
+ * differs. A marker in the picture tells whether a drop would copy or swap, and follows Ctrl during
+ * the drag. On the drop the target reads the operation and index from the source button, sends them
  * with its own index, and stays highlighted for half a second. The subclasses add a Ctrl-press for
  * MIDI learn and a hook for right-button drags.
  */
@@ -17,10 +18,68 @@
 {
 // The id sent with the payload that itemDropped builds; the receiver has to agree on both.
 constexpr int guiMessageMoveCopySwap = 17;
+
+// The operations a drop can ask for, with the numbers that the message carries.
+constexpr int dragOperationCopy = 2;
+constexpr int dragOperationSwap = 3;
+
+// Limits in pixels for the side of the marker that shows the operation in the drag picture.
+constexpr float markerMinSize = 8.0f;
+constexpr float markerMaxSize = 16.0f;
+
+// The marker sits in the lower right corner and takes half the shorter side of the picture, within
+// the limits above. A picture smaller than the lower limit gets a marker that still fits into it.
+juce::Rectangle<float> getMarkerArea (juce::Rectangle<int> picture)
+{
+    auto area = picture.toFloat();
+    const float shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+    const float size = juce::jmin (shorterSide, juce::jlimit (markerMinSize, markerMaxSize, shorterSide * 0.5f));
+    return area.removeFromBottom (size).removeFromRight (size);
+}
+
+// A plus sign: the target receives the contents and the source keeps them.
+void drawCopySign (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float thickness = area.getWidth() * 0.2f;
+    g.fillRect (area.withSizeKeepingCentre (area.getWidth(), thickness));
+    g.fillRect (area.withSizeKeepingCentre (thickness, area.getHeight()));
+}
+
+// Two arrows in opposite directions: source and target exchange their contents.
+void drawSwapSign (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float thickness = area.getHeight() * 0.15f;
+    const float headWidth = area.getHeight() * 0.45f;
+    const float headLength = area.getWidth() * 0.4f;
+    const float upper = area.getY() + area.getHeight() * 0.25f;
+    const float lower = area.getY() + area.getHeight() * 0.75f;
+    juce::Path arrows;
+    arrows.addArrow (juce::Line<float> (area.getX(), upper, area.getRight(), upper), thickness, headWidth, headLength);
+    arrows.addArrow (juce::Line<float> (area.getRight(), lower, area.getX(), lower), thickness, headWidth, headLength);
+    g.fillPath (arrows);
+}
+
+// White on a black disc, so the sign can be read over light and dark pictures alike.
+void drawOperationMarker (juce::Image& image, int operation)
+{
+    juce::Graphics g (image);
+    const auto area = getMarkerArea (image.getBounds());
+    g.setColour (juce::Colours::black);
+    g.fillEllipse (area);
+    g.setColour (juce::Colours::white);
+    const auto signArea = area.reduced (area.getWidth() * 0.22f);
+    if (operation == dragOperationSwap)
+        drawSwapSign (g, signArea);
+    else
+        drawCopySign (g, signArea);
+}
 } // namespace
 
 // Gives 3 with Ctrl held and 2 without. The value 0, set on a press, means that no drag has begun.
-int dragOperationForEvent (const juce::MouseEvent& event) { return event.mods.isCtrlDown() ? 3 : 2; }
+int dragOperationForEvent (const juce::MouseEvent& event)
+{
+    return event.mods.isCtrlDown() ? dragOperationSwap : dragOperationCopy;
+}
 
 // A size of at least 1 by 1 keeps the image valid for a button not yet laid out. The image starts
 // fully transparent, so areas the button leaves unpainted stay clear.
@@ -60,6 +119,29 @@
     return composite;
 }
 
+namespace
+{
+// The marker is painted after createDragShadow has faded the button, so it keeps its full strength.
+// It is not part of createDragShadow, which also serves drags that show no marker.
+juce::Image createMarkedDragShadow (juce::Component& button, int operation)
+{
+    auto image = createDragShadow (button, juce::Desktop::canUseSemiTransparentWindows());
+    drawOperationMarker (image, operation);
+    return image;
+}
+
+// Gives the running drag a new picture for the operation. setCurrentDragImage expects exactly one
+// drag: there is none after a refused or cancelled drag, and with several touch drags the picture
+// of this button cannot be told from the others.
+void refreshDragPicture (juce::Component& button, int operation)
+{
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&button);
+    if (container == nullptr || container->getNumCurrentDrags() != 1)
+        return;
+    container->setCurrentDragImage (juce::ScaledImage (createMarkedDragShadow (button, operation)));
+}
+} // namespace
+
 QMXDraggableImageButton::QMXDraggableImageButton (KWGuiInterface* guiInterface, int, int kind, int index,
                                                   const juce::String& name, const ImageData& images)
     : QMXSwitchButton (guiInterface, -1, images)
@@ -105,9 +187,15 @@
         onRightButtonDrag (event);
     if (! isEnabled() || ! event.mouseWasDraggedSinceMouseDown() || dragStarted)
     {
-        // Ctrl pressed or released during the drag switches swap and copy.
+        // Ctrl pressed or released during the drag switches swap and copy. The picture is made
+        // anew only on such a change, since it may need a snapshot of the window.
         if (dragStarted)
+        {
+            const int previousOperation = dragOperation;
             dragOperation = dragOperationForEvent (event);
+            if (dragOperation != previousOperation)
+                refreshDragPicture (*this, dragOperation);
+        }
         return;
     }
     dragOperation = dragOperationForEvent (event);
@@ -117,7 +205,7 @@
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (container == nullptr)
         return;
-    const auto image = createDragShadow (*this, juce::Desktop::canUseSemiTransparentWindows());
+    const auto image = createMarkedDragShadow (*this, dragOperation);
     // The kind travels as text and is turned back into a number by isInterestedInDragSource.
     container->startDragging (juce::String (dragKind), this, juce::ScaledImage (image), true, nullptr, &event.source);
 }
